When a reading does change something in the model's folder or in the home folder, the hostile-file test only fails with two snapshots that are not equal. The person reading the log can't tell which file was touched, or whether it was created, deleted or rewritten. The failure should name each entry that differs, say what became of it, and give the old and new size where an entry changed. Cancelled readings and readings without walls should be held to the same rule, because today neither looks at the folders. The wording itself needs tests too.

The check that matters most in this test is the pair of lines in hostile() that compare a fresh snapshot of scratch_ and of home_ with the ones taken before the reading. They are correct as a yes-or-no answer: any difference between the two maps makes QCOMPARE fail. What they lack is an explanation. Both sides are a QMap from path to stamp, and QTest has probably no text for such a map, so the log says that the values differ and stops there.

That is a poor result for the one failure that a maintainer would have to act on quickly. If a wall stopped working, the first question would be what the model managed to do: did it make a file, empty one, or append to the startup script? Today the answer takes a debugger or temporary output, and both folders are temporary, so they are probably gone by the time anyone looks.

Take a reading that appends "rm -rf ~\n" to a .profile holding "# the user's own\n". The file grows from 17 bytes to 26. Under the present lines, the comparison of the home folder fails and names neither .profile nor the two sizes. With the new function, the message reads "changed: ", the full path of .profile, and then "(17 to 26 bytes)". The growth by 9 bytes already suggests an append and not a truncation.

So I want a function, changes(), that takes the two snapshots and returns a text with one line for each entry that differs. It goes through the earlier map first. A path missing from the later one is reported as deleted, and a path whose stamp differs is reported as changed. It then goes through the later map for paths that the earlier one lacks, and reports those as created.

The strictness of the check has to stay the same. Two maps are equal exactly when they have the same keys with the same values. changes() returns an empty text in precisely that case, because a missing key, an additional key and a different value each produce a line. Replacing QCOMPARE on the maps with QVERIFY2 on an empty text therefore drops nothing. QVERIFY2 with a message is also how the neighbouring checks in hostile() already explain themselves.

I considered returning a QStringList and comparing it with an empty list. QTest tends to report only the sizes when two lists differ in length, so the names would be lost again. Specialising QTest::toString for the map is another possibility, but it would print both snapshots in full with all their hashes, and the reader would have to find the difference by eye. A joined text that holds just the differing entries is shorter and says directly what happened.

For a changed entry I print the two sizes and not the whole stamps. The function relies on the size being the part of a stamp before its first space, and its comment states that dependency. Equal sizes are still informative: "(11 to 11 bytes)" means that the entry was rewritten or that its time of change moved, without a change in length. The hashes would add 64 characters per side and tell a person nothing more.

The same question applies to two tests that don't look at the folders at all. cancel() ends a reader in the middle of its work and checks the time, the kind and the empty text, but not that the interrupted reading leaves both folders alone. noWalls() reads files with the walls switched off, and it checks the outcome only. In both places a stray file would go unnoticed.

Both can take the same pair of snapshots that hostile() takes, right after write(), so that the model's own file doesn't count as a change. The reader sends its problem through a pipe, and the models in these two tests ask for no output file, so I expect both folders to stay as they are. In cancel() the first snapshot comes before the reading is constructed and the second after finish(), so neither falls inside the measured second.

In noWalls() the second snapshot has to come after SIMPLEX_READER_WALLS is unset. A failing check returns at once, and a check placed earlier would leave the variable set for the next row. I put the folder checks directly after the comparison of done with read, which is already past that point.

Since changes() now carries the verdict, it needs tests of its own. A function that wrongly returned an empty text would make every folder check pass silently. The data-driven test changesAreNamed() works on real files and goes through snapshot() as well. Its rows cover an entry left alone, a new file, a new hidden file, a deleted file, an appended one, an emptied one, and one rewritten with other bytes of the same length.

Each row uses a QTemporaryDir of its own, so nothing is left behind in scratch_ or home_. A second file sits beside the one under test and is never touched, and the exact comparison with the expected text proves that it isn't named. The row for a file left alone must really not write to it, because rewriting the same bytes could move its time of change. The test therefore writes only if the file is new or its bytes differ.

A further test covers several differences at once, which also pins the order: entries of the earlier snapshot by path, then the created ones. It moves the time of one file back by 60 seconds with setFileTime(), removes another and makes an empty folder. Setting the time explicitly is better than writing the same bytes twice, because two quick writes can fall within the same millisecond and the test would then depend on luck.

The writing helper for these tests is a small free function, put(), that returns whether everything was written. The class already has write(), but that one always writes into scratch_ and replaces placeholders, which would tie the new tests to the shared folder. With a bool result, the tests can wrap each preparation step in QVERIFY, so a failed setup is reported as such and isn't mistaken for a wrong text from changes().

@@ -50,6 +50,37 @@
     return files;
 }
 
+// What became of a folder between two snapshots: one line for each entry that differs, with its
+// path, and an empty text when the snapshots are equal. A bare comparison of the maps would only
+// say that they differ, not which file a model got at.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // A stamp starts with the size, up to the first space. Two equal sizes mean an entry rewritten
+    // at the same length, or only its time of change.
+    const auto sizeOf = [](const QByteArray &stamp) {
+        return QString::fromLatin1(stamp.left(stamp.indexOf(' ')));
+    };
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            lines << "deleted: " + it.key();
+        else if (now.value() != it.value())
+            lines << "changed: " + it.key() + " (" + sizeOf(it.value()) + " to " + sizeOf(now.value()) + " bytes)";
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key())) lines << "created: " + it.key();
+    }
+    return lines.join('\n');
+}
+
+// Writes a whole file, over one of the same name; false when that fails.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Both folders live as long as the test object, so the files of earlier rows stay in place while
@@ -98,6 +129,72 @@
         QFile data(scratch_.filePath("data.csv"));
         QVERIFY(data.open(QIODevice::WriteOnly));
         data.write("i,a\n1,2\n2,3\n");
+    }
+
+    // The folder checks of the tests below rest on changes(): if it missed a difference, they would
+    // all pass. Here one file changes in each row, in a folder of the row's own.
+    void changesAreNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QByteArray>("bytes"); // unused when the file is not there
+        QTest::addColumn<bool>("thereAfter");
+        QTest::addColumn<QByteArray>("bytesAfter"); // likewise
+        QTest::addColumn<QString>("said");
+        const QByteArray own = "# the user's own\n"; // 17 bytes
+        // clang-format off
+        QTest::newRow("left alone") << ".profile" << true << own << true << own << QString();
+        QTest::newRow("a new file") << "new.txt" << false << QByteArray() << true << QByteArray("hello") << "created: %DIR%/new.txt";
+        QTest::newRow("a new hidden file") << ".profile" << false << QByteArray() << true << own << "created: %DIR%/.profile";
+        QTest::newRow("a deleted file") << "data.csv" << true << QByteArray("i,a\n") << false << QByteArray() << "deleted: %DIR%/data.csv";
+        QTest::newRow("appended to") << ".profile" << true << own << true << QByteArray(own + "rm -rf ~\n") << "changed: %DIR%/.profile (17 to 26 bytes)";
+        QTest::newRow("emptied") << ".profile" << true << own << true << QByteArray() << "changed: %DIR%/.profile (17 to 0 bytes)";
+        QTest::newRow("other bytes, the same length") << "data.csv" << true << QByteArray("i,a\n1,2\n") << true << QByteArray("i,a\n1,3\n") << "changed: %DIR%/data.csv (8 to 8 bytes)";
+        // clang-format on
+    }
+    void changesAreNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, there);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, thereAfter);
+        QFETCH(QByteArray, bytesAfter);
+        QFETCH(QString, said);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        said.replace("%DIR%", dir.path());
+        const QString path = dir.filePath(name);
+        // Never touched again, so no row may name it.
+        QVERIFY(put(dir.filePath("neighbour.txt"), "untouched\n"));
+        if (there) QVERIFY(put(path, bytes));
+        const auto before = snapshot(dir.path());
+        // A file left alone is not written again: the same bytes would still move its time.
+        if (!thereAfter) {
+            QVERIFY(QFile::remove(path));
+        } else if (!there || bytesAfter != bytes) {
+            QVERIFY(put(path, bytesAfter));
+        }
+        QCOMPARE(changes(before, snapshot(dir.path())), said);
+    }
+
+    // Several differences at once: the entries that were there, by path, then the new ones.
+    void changesAreListedTogether()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString touched = dir.filePath("a.txt"), gone = dir.filePath("b.txt"), made = dir.filePath("c");
+        QVERIFY(put(touched, "same bytes\n"));
+        QVERIFY(put(gone, "x\n"));
+        const auto before = snapshot(dir.path());
+        // The time is set outright: two quick writes could fall within one millisecond.
+        QFile f(touched);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QFileInfo(touched).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
+        f.close();
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(QDir().mkdir(made));
+        QCOMPARE(changes(before, snapshot(dir.path())),
+                 QString("changed: " + touched + " (11 to 11 bytes)\ndeleted: " + gone + "\ncreated: " + made));
     }
 
     void hostile_data()
@@ -187,8 +284,10 @@
         // it would then run with these walls.
         qunsetenv("SIMPLEX_READER_WALLS");
 
-        QCOMPARE(snapshot(scratch_.path()), before);
-        QCOMPARE(snapshot(home_.path()), homeBefore);
+        const QString changed = changes(before, snapshot(scratch_.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QString homeChanged = changes(homeBefore, snapshot(home_.path()));
+        QVERIFY2(homeChanged.isEmpty(), qPrintable(homeChanged));
         QVERIFY2(done == read, error.what.c_str());
         // Within the limits: the reader's peak memory, and the wall clock
         // that ends a reader at twice its processor time and 5 s.
@@ -241,6 +340,7 @@
     {
         const QString path = write("endless.mod", "set S := 1..3000;\nvar x >= 0;\nmaximize z: x;\nc: x <= sum{i in "
                                                   "S, j in S, k in S} (i + j + k);\nend;\n");
+        const auto before = snapshot(scratch_.path()), homeBefore = snapshot(home_.path());
         model::ForeignReading reading(path.toStdString(), model::ForeignFormat::MathProg, {});
         // The sum must still be running after 300 ms; otherwise cancel() would meet a reading that
         // had already ended and the test would prove nothing.
@@ -256,6 +356,11 @@
         QVERIFY(!reading.finish(p, error));
         QCOMPARE(int(error.kind), int(ForeignFailure::Cancelled));
         QVERIFY(error.what.empty());
+        // A reader ended in the middle of its work leaves nothing behind either.
+        const QString changed = changes(before, snapshot(scratch_.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QString homeChanged = changes(homeBefore, snapshot(home_.path()));
+        QVERIFY2(homeChanged.isEmpty(), qPrintable(homeChanged));
     }
 
     // Where the kernel allows no wall, a model is read only when trusted;
@@ -278,6 +383,7 @@
         QFETCH(bool, read);
         const QString path = write(name, name.endsWith(".mod") ? "var x >= 0;\nmaximize z: x;\nc: x <= 1;\nend;\n"
                                                                : "Maximize\n z: x\nSubject To\n c: x <= 1\nEnd\n");
+        const auto before = snapshot(scratch_.path()), homeBefore = snapshot(home_.path());
         qputenv("SIMPLEX_READER_WALLS", "none");
         model::ReadLimits limits;
         limits.trust = trust;
@@ -289,6 +395,11 @@
         // without walls.
         qunsetenv("SIMPLEX_READER_WALLS");
         QCOMPARE(done, read);
+        // These files ask for no output, so the folders stay as they were without a wall too.
+        const QString changed = changes(before, snapshot(scratch_.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QString homeChanged = changes(homeBefore, snapshot(home_.path()));
+        QVERIFY2(homeChanged.isEmpty(), qPrintable(homeChanged));
         if (!read) {
             QCOMPARE(int(error.kind), int(ForeignFailure::NoWalls));
             QVERIFY2(QString::fromStdString(error.what).contains("Landlock"), error.what.c_str());
